The allocation recording natives spell out the same JNI conventions several times. Both start natives carry their own copy of the step that turns a refusal into the Java result. The rule that only JNI_TRUE turns a setting on is written four times, and the conversion back to jboolean three times. A change to any of these rules has to be repeated by hand, and one missed copy would make the natives disagree. Please give each rule a single home in this file, with its explanation beside it. What Java callers receive must stay exactly as it is, and an internal error must still be logged against the native where it happened.

The natives here are a thin layer between Java and the allocation recorder, so most of what they contain is convention: how a jboolean becomes a bool, how a bool becomes a jboolean, and how a refusal text becomes a jstring. The problem is that each convention is written out wherever it is needed. The two start natives both call nativeResult<jstring> with a nullptr fallback and both wrap their call in toJavaRefusal. The comment that explains what the refusal text means stands only in the exact mode's native, although it applies equally to the sampled one.

The boolean conversions have the same weakness. The comparison with JNI_TRUE appears three times in the AllocationSettings initializer and once more in the sampled start. The reason for it is given in a comment beside the first three, so a reader of startSampledAllocationRecording sees the comparison without its explanation. In the other direction, the three boolean getters each repeat the conditional that picks JNI_TRUE or JNI_FALSE.

I want three small helpers in an anonymous namespace at the top of the file. isTurnedOn holds the JNI_TRUE rule, toJBoolean holds the reverse, and startOrRefuse runs a start function under nativeResult and passes its result to toJavaRefusal. The anonymous namespace keeps them local to this source file, so the exported natives keep their names and signatures, and the table that registers them is unaffected.

The detail that needs care is the place reported for an internal error. VDK_HERE expands to a file name and __LINE__, so if startOrRefuse used it internally, a failure in either mode would be logged with the same line inside the helper. That would lose the information about which start failed. I therefore let startOrRefuse take file and line as parameters, as nativeResult and runNative already do, and keep VDK_HERE in each native. The line numbers themselves move with the source, but each still points into the native that was called.

I considered going further and folding the getters into one macro or a template over a member pointer. The getters are one-line functions with long names, and a macro would hide those names from a text search while saving very little. Sharing only the conversion removes the repeated rule and leaves each getter readable. For the same reason I leave the comment about reading the settings without ourLock in the first getter, where it already speaks for the whole group.

The settings in startAllocationRecording can be built before the guarded body instead of inside it. AllocationSettings holds only bools and ints, and isTurnedOn is a plain comparison, so nothing in that initialization can throw. The call that can fail, startAllocationRecording(env, settings), still runs inside the guard, and so does the creation of the Java string. After an internal error the native therefore still returns null with the Java exception that runNative raises.

Take a call with recordEachEnabled equal to JNI_TRUE and recordEach equal to 0. Today the recorder gives the text "Incorrect value passed for 'recordEach':0", and toJavaRefusal makes a jstring of it. With startOrRefuse the same text goes through the same function, so Java gets the same string. When recording starts, the recorder gives an empty string, and toJavaRefusal returns null for it both before and after.

The boolean rule deserves an example with an unusual value, because that is where a careless helper would differ. If native code passes a jboolean of 2 for perClassGarbage, the present comparison 2 == JNI_TRUE is false and the setting stays off. isTurnedOn makes the same comparison, so the result is still off, whereas an implicit conversion to bool would have turned it on. On the way back, toJBoolean(true) is JNI_TRUE and toJBoolean(false) is JNI_FALSE, exactly what the conditionals in the getters produce now.

Since no behaviour changes, tests should pin down the boundary rather than the helpers. Useful checks are that a successful start in either mode returns null, that an intervalBytes of 0 returns a refusal text, and that the boolean getters give back the settings of the last exact start. A forced internal error in each start native would also be worth checking, to confirm that the two log entries name different lines. I would leave the integer getters alone, because they contain no conversion to share.

@@ -3,29 +3,44 @@
 #include "core/jvm/NativeEntry.h"
 #include "profiling/memory/AllocationRecorder.h"
 
+namespace {
+
+// A jboolean from Java as a setting: only JNI_TRUE turns it on.
+bool isTurnedOn(jboolean value) {
+    return value == JNI_TRUE;
+}
+
+jboolean toJBoolean(bool value) {
+    return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// Runs the body of a native that starts a recording. start gives an empty string once recording
+// runs, or the refusal text, for example "Incorrect value passed for 'recordEach':0";
+// toJavaRefusal turns that into the jstring for Java, null for the empty string. file and line are
+// the place of the native, so that an internal error is logged against the one that was called.
+template <typename Start>
+jstring startOrRefuse(JNIEnv* env, const char* file, int line, Start&& start) noexcept {
+    return nativeResult<jstring>(env, file, line, nullptr,
+                                 [&] { return toJavaRefusal(env, start()); });
+}
+
+} // namespace
+
 jstring JNICALL VDK_CALLBACK_NATIVE(startAllocationRecording)(
     JNIEnv* env, jclass, jboolean recordEachEnabled, jint recordEach, jboolean sizeLimitEnabled,
     jint sizeLimit, jboolean perClassGarbage) {
-    return nativeResult<jstring>(env, VDK_HERE, nullptr, [&] {
-        // Each jboolean becomes a bool by comparison with JNI_TRUE, so only JNI_TRUE turns a
-        // setting on.
-        const AllocationSettings settings = {recordEachEnabled == JNI_TRUE, recordEach,
-                                             sizeLimitEnabled == JNI_TRUE, sizeLimit,
-                                             perClassGarbage == JNI_TRUE};
-        // startAllocationRecording gives an empty string once recording runs, or the refusal text,
-        // for example "Incorrect value passed for 'recordEach':0"; toJavaRefusal turns that into
-        // the jstring for Java.
-        return toJavaRefusal(env, startAllocationRecording(env, settings));
-    });
+    const AllocationSettings settings = {isTurnedOn(recordEachEnabled), recordEach,
+                                         isTurnedOn(sizeLimitEnabled), sizeLimit,
+                                         isTurnedOn(perClassGarbage)};
+    return startOrRefuse(env, VDK_HERE, [&] { return startAllocationRecording(env, settings); });
 }
 
 jstring JNICALL VDK_CALLBACK_NATIVE(startSampledAllocationRecording)(JNIEnv* env, jclass,
                                                                      jint intervalBytes,
                                                                      jboolean perClassGarbage) {
-    return nativeResult<jstring>(env, VDK_HERE, nullptr, [&] {
-        // An intervalBytes of 0 or less is refused before any JVMTI capability is asked for.
-        return toJavaRefusal(
-            env, startSampledAllocationRecording(env, intervalBytes, perClassGarbage == JNI_TRUE));
+    // An intervalBytes of 0 or less is refused before any JVMTI capability is asked for.
+    return startOrRefuse(env, VDK_HERE, [&] {
+        return startSampledAllocationRecording(env, intervalBytes, isTurnedOn(perClassGarbage));
     });
 }
 
@@ -52,7 +67,7 @@
                                                                                       jclass) {
     // These getters read the global settings without ourLock; after a sampled start they hold
     // false, 0, false, 0 and only perClassGarbage as asked.
-    return ourAllocationRecordingSettings.recordEachEnabled ? JNI_TRUE : JNI_FALSE;
+    return toJBoolean(ourAllocationRecordingSettings.recordEachEnabled);
 }
 
 jint JNICALL VDK_CALLBACK_NATIVE(getAllocationRecordingSettingsRecordEach)(JNIEnv*, jclass) {
@@ -61,7 +76,7 @@
 
 jboolean JNICALL VDK_CALLBACK_NATIVE(getAllocationRecordingSettingsSizeLimitEnabled)(JNIEnv*,
                                                                                      jclass) {
-    return ourAllocationRecordingSettings.sizeLimitEnabled ? JNI_TRUE : JNI_FALSE;
+    return toJBoolean(ourAllocationRecordingSettings.sizeLimitEnabled);
 }
 
 jint JNICALL VDK_CALLBACK_NATIVE(getAllocationRecordingSettingsSizeLimit)(JNIEnv*, jclass) {
@@ -70,5 +85,5 @@
 
 jboolean JNICALL VDK_CALLBACK_NATIVE(getAllocationRecordingSettingsPerClassGarbage)(JNIEnv*,
                                                                                     jclass) {
-    return ourAllocationRecordingSettings.perClassGarbage ? JNI_TRUE : JNI_FALSE;
+    return toJBoolean(ourAllocationRecordingSettings.perClassGarbage);
 }
